The console holds back a question as soon as any input is waiting, even when that input is not a whole answer. If only the first part of a line has arrived, or only a blank line before a number, the program then waits for more input while the question, and the reports that should precede it, are still unwritten. Whoever feeds the answers sees a program that hangs without asking anything. The question and the reports must be out whenever the program has to wait for the rest of an answer. When whole answers are already there, output should still be held back as it is today.

The rule the console follows is in the comment in `BeforeAnswer`: everything shown must be out before the program waits, while answers that are already piped in need no write-out because nobody is waiting to see the question. The rule is right. The test that implements it is weaker than the rule, because it asks whether any character is there and not whether an answer is there.

At present `BeforeAnswer` calls `in_avail` once and returns early through `Check()` when the result is above zero. `ReadLine` then calls `sbumpc` in a loop until it sees `'\n'` or the end of the input. Nothing between the two looks at the buffer again. If the available characters run out before the line end, `sbumpc` waits, and at that moment the question is still in `pending_` and `other_` has not been written out either.

Take a program on the other side of a pipe that sends `2` and sends the newline a little later, with the question `OPTION: ` pending. Under the present lines `in_avail` gives 1, so `BeforeAnswer` returns without writing. `ReadLine` takes the `2` and then waits with the question unwritten. Under the new lines `BeforeAnswer` takes the `2` itself, finds that nothing more has arrived and no line end is in, and writes out the reports and then the question. Only after that does `ReadLine` wait, and once the newline comes the answer is `2` as before.

The second way into the same problem is in `AskParsed`. It calls `BeforeAnswer` once, outside the inner loop that reads lines until one holds a number or something unreadable. Suppose a single empty line is there and nothing else. `in_avail` is again 1, the write-out is skipped, and `ReadLine` returns an empty line. The inner loop then calls `ReadLine` again, which waits without any further look at the output. Calling `BeforeAnswer` before each line closes this: on the second round nothing has arrived, so the question goes out before the wait.

The simplest cure would be to drop the early return and always write out. That would certainly be correct, but it gives up the batching for scripted runs, where the answers are all there and each question would cost a write and a flush. The comment shows that the batching is deliberate, so I keep it and make its condition exact.

Another option is to do the write-out inside `ReadLine`, at the point where the buffer runs dry. `ReadLine` returns a `bool`, though, and its callers turn `false` into `NoAnswer`. A report file that fails to write would then be announced as the end of the input. `BeforeAnswer` already returns a `Status` and already passes on a failure of `other_->WriteOut()`, so the write-out belongs there, and what has to move is the reading of the characters that have already arrived.

A `std::streambuf` gives no way to look for a newline further ahead without consuming characters. So `BeforeAnswer` has to take them, and it puts them in `line_`, where `ReadLine` continues. Both use one helper, `take_line`, with a mode that says whether it stops before a character that would have to be waited for or goes on to the line end. This way the rules for length and dropped blanks exist once and hold wherever the line happens to be split.

The two functions also need to agree on whether the line is finished. I do not want another member for that, because the class declaration can stay as it is. Instead the `'\n'` itself is kept in `line_` until `ReadLine` removes it. Taking stops at the first `'\n'`, so it can only be the last character, and `has_line_end` is a plain check of `back()`. It is stored even when the line has reached `kMaxAnswerLength`, since otherwise an over-long line would never count as finished.

This also replaces the local `any`. After `take_line` in whole mode, an empty `line_` means that not even a line end came, so the input is over and `ReadLine` returns `false`. An empty answer line leaves `"\n"` in `line_`, which is not empty, so it still counts as a line. A last line without a newline, such as `12` followed by the end of the input, leaves `12` and is still accepted. In that last case the output is now written out before the end is found, because a missing line end cannot be told from a late one without trying to read on.

The carriage return needs the right order. `ReadLine` first removes the `'\n'` and only then looks for a trailing `'\r'`, so `7\r\n` gives `7` as it does now. The `truncated_` condition on that step is untouched. The later comparison of the item's end with the end of `line_` also sees the line without its line end, so the test for a cut item keeps its meaning.

Exceptions need some care, because two calls can throw and they mean different things. A throw from `in_avail` is treated today as nothing being ready, and `next_has_arrived` keeps that reading: the cost is one write-out that may be unnecessary, never one that is missing. A throw from `sbumpc` means that the read failed, and it can now happen in either function. `take_line` reports it as `false`, and both callers set `read_failed_`. `ReadLine` gives up at once if the flag is already set, so a partial line taken before the failure cannot pass as an answer.

Calling `BeforeAnswer` for each line has a small side effect: with a person pressing Enter on blank lines, `other_->WriteOut()` and the flush run once per line. By then `pending_` is empty, so the console writes no extra text. It does not add a second line break either, because `ReadLine` has cleared `line_open_`. Skipping the call when `pending_` is empty looks tempting, but an earlier write-out of a long record could probably empty it without touching the reports, so I do not rely on it.

When whole answers are there, the behaviour stays as it is. With `\n7\n` available, the first `BeforeAnswer` takes the empty line and returns through `Check()`, the second takes `7` and its line end and does the same, and the question remains in `pending_`. The start-up dialogue and the command question go through `Ask`, `AskWhole` and `AskLetter`, whose signatures do not change, so these callers need nothing.

A test should use a stream buffer that hands out its input in chunks and notes what the output holds each time it is asked for the next one. The chunks `2` and `\n` should show the question in the output before the second chunk is fetched, and so should the chunks `\n` and `7\n`. A `PendingOutput` in the same test should have been written out by then. The opposite case matters as well: with the whole of `\n7\n` in one chunk, the output should still be empty when the question returns 7.

@@ -1,6 +1,7 @@
 #include "dialogue/console.h"
 
 #include <exception>
+#include <streambuf>
 #include <type_traits>
 
 #include "dialogue/dialogue_records.h"
@@ -24,6 +25,53 @@
 
 Status unreadable(std::string_view question, const std::string& answer) {
   return Status::Error("unreadable answer to \"" + std::string(question) + "\": " + answer);
+}
+
+// How much of an answer line to take: what has arrived, or all of it,
+// waiting for the rest.
+enum class Take { kArrived, kWhole };
+
+// A line being taken keeps its '\n' once that is in, which tells a whole line
+// from one whose rest is still to come.
+bool has_line_end(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// Whether the next character can be read without a wait. A buffer that cannot
+// tell counts as empty: better to write out once too often than too late.
+bool next_has_arrived(std::streambuf& buf) {
+  try {
+    return buf.in_avail() > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds one character to the line. The line end always goes in, also behind a
+// line that already has its full length.
+void add_to_line(char c, std::string* line, bool* truncated) {
+  if (c == '\n' || line->size() < Console::kMaxAnswerLength) {
+    line->push_back(c);
+  } else if (c != ' ' && c != '\t' && c != '\r') {
+    // Dropped blanks change nothing: a line of blanks stays blank.
+    *truncated = true;
+  }
+}
+
+// Goes on with `line` until its line end is in or the input ends; kArrived
+// also stops before a character that has to be waited for. False when the
+// read itself fails.
+bool take_line(std::streambuf& buf, Take how, std::string* line, bool* truncated) {
+  try {
+    while (!has_line_end(*line)) {
+      if (how == Take::kArrived && !next_has_arrived(buf)) break;
+      const int c = buf.sbumpc();
+      if (c == std::char_traits<char>::eof()) break;
+      add_to_line(static_cast<char>(c), line, truncated);
+    }
+  } catch (const std::exception&) {
+    // A file buffer throws when the read itself fails (a closed descriptor).
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,45 +135,33 @@
 
 Status Console::BeforeAnswer() {
   if (line_open_ && !prompt_open_) pending_ += '\n';
-  // Everything shown must be out before the program waits; while answers
-  // are already there (piped in) nobody is waiting to see it.
-  std::streamsize ready = 0;
-  try {
-    ready = in_.rdbuf() == nullptr ? 0 : in_.rdbuf()->in_avail();
-  } catch (const std::exception&) {
-    ready = 0;
-  }
-  if (ready > 0) return Check();
+  // Everything shown must be out before the program waits; while whole answers
+  // are already there (piped in) nobody is waiting to see it. Part of a line
+  // is no answer yet, so what has arrived is taken here, up to the line end,
+  // and ReadLine goes on from there.
+  line_.clear();
+  truncated_ = false;
+  std::streambuf* buf = in_.rdbuf();
+  if (buf != nullptr && !take_line(*buf, Take::kArrived, &line_, &truncated_)) {
+    read_failed_ = true;
+  }
+  if (has_line_end(line_)) return Check();
   // The reports first: by the time a question shows, they hold all before it.
   if (other_ != nullptr) ZOLV_RETURN_IF_ERROR(other_->WriteOut());
   return WriteOut();
 }
 
 bool Console::ReadLine() {
-  line_.clear();
-  truncated_ = false;
+  // BeforeAnswer has started the line with what was there; this is the rest.
   std::streambuf* buf = in_.rdbuf();
-  if (buf == nullptr) return false;
-  bool any = false;
-  try {
-    for (;;) {
-      const int c = buf->sbumpc();
-      if (c == std::char_traits<char>::eof()) break;
-      any = true;
-      if (c == '\n') break;
-      if (line_.size() < kMaxAnswerLength) {
-        line_.push_back(static_cast<char>(c));
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        // Dropped blanks change nothing: a line of blanks stays blank.
-        truncated_ = true;
-      }
-    }
-  } catch (const std::exception&) {
-    // A file buffer throws when the read itself fails (a closed descriptor).
+  if (buf == nullptr || read_failed_) return false;
+  if (!take_line(*buf, Take::kWhole, &line_, &truncated_)) {
     read_failed_ = true;
     return false;
   }
-  if (!any) return false;
+  // Not even a line end: the input is over.
+  if (line_.empty()) return false;
+  if (has_line_end(line_)) line_.pop_back();
   // A line typed on another system ends in CR LF; the CR is no part of it.
   if (!truncated_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
   line_open_ = false;
@@ -138,10 +174,11 @@
                           T* value) {
   ZOLV_RETURN_IF_ERROR(Write(question.layout()));
   for (;;) {
-    ZOLV_RETURN_IF_ERROR(BeforeAnswer());
     std::string_view item;
     bool cut = false;
     for (;;) {
+      // Before every line: the one after a blank line may not be there yet.
+      ZOLV_RETURN_IF_ERROR(BeforeAnswer());
       if (!ReadLine()) return NoAnswer(question.name());
       item = first_item(line_);
       // An item that reaches the cut of an over-long line was not read whole.
